The plain reference for the value cubic-spline noise is compared with the functor only in float64 and float32. The functor also evaluates in 16.16 fixed point, with its own basis, lattice values and spline routine, and that path gets no comparison with the reference. A slip in its cell, its fraction or the order in which it reduces the dimensions could go unnoticed. Please hold the 16.16 results to the reference as well, with exact equality, for the same three bases, coordinate counts and sample points, and leave the float32 and float64 comparisons as strict as they are.

The comparison with the reference is a loop over "catmullrom", "bspline" and "bezier" that calls `expect_reference<double>` and `expect_reference<float>`. The functor has a third entry, `evalfixed`, which takes 16.16 coordinates in `int32_t`, and this loop never reaches it. That entry does not simply repeat the floating-point work: the functor keeps a separate fixed basis and a separate fixed copy of the lattice values, and the library's fixed spline works on 8.8 intermediates. Agreement in float64 therefore says little about it.

The helpers explain why the loop stops at two precisions. `basis<P>` returns `s->f32` for `float` and falls through to the other floating basis for anything else. `lattice<P>` makes the same two-way choice and builds its coordinates by plain conversion from `double`. `reference<P>` takes `std::floor(double(x[d]))` as the cell, which presumes that one cell is 1 wide. Calling them with `int32_t` is not enough, because `basis<int32_t>` would try to return a `spline_basis<double>` as a `spline_basis<int32_t>` and would not compile.

The scale matters as much as the types. The sample point at `i` 0 in dimension 0 is -12 * 0.613, or -7.356. The present `P(...)` conversion would turn it into the integer -7 for `int32_t`, which read as 16.16 is a tiny fraction below zero. The present floor would then give base -7 and a fraction of 0, so every sample would be left with no fraction and any coordinate below zero would sit in the wrong cell. With a proper conversion the coordinate is -482082, because -7.356 * 65536 is about -482082.8 and the conversion truncates toward zero. Dividing by 65536 and flooring gives base -8, and the fraction is -482082 + 524288 = 42206, which is about 0.644 of a cell, as in floating point.

So I want one small function, `coordinate<P>`, that turns a `double` into the precision of `P`: it multiplies by 65536 for `int32_t` and is the plain conversion otherwise. The lattice points, the sample points and the cell base all go through it, so the scale is written once for the reference. `coordinate<P>(1)` is also the width of a cell, which lets `reference` keep a single expression for the base in all three precisions. For `float` and `double` the width is 1, so the division is exact and the base and fraction are the same numbers as today.

A separate fixed-point reference would be the obvious alternative, but it would repeat the neighbour numbering and the in-place reduction, and two copies can drift apart. Deriving the expected value from the float64 reference is weaker still: it would need a tolerance wide enough for the 8.8 rounding, and such a tolerance could also hide a wrong order of the dimensions. Extending the templates keeps exact equality.

Exact equality is a fair demand here. The functor blends four fixed knots through `vxl_cubicspline_general_eval_fixed` with its fixed basis, and the reference calls the same routine on the same knots, dimension 0 first. The argument order needs care, since the fixed form takes `t` first while the floating forms take it last. The cell agrees too: the functor uses `x >> 16` and `x & 0xFFFF`, and flooring the quotient with the remainder taken from it gives the same pair for negative coordinates.

As a positive example, in dimension 1 at `i` 12 the coordinate 2.41 becomes 157941. Its base is 2 and its fraction is 157941 - 131072 = 26869. The sample points and their neighbours stay within a few tens of cells of zero, so nothing comes near the limits of 16.16.

What the test should pin down is the fixed entry's value for one to four coordinates on both sides of zero, under each of the three bases. One added call in the loop gives that, next to the two existing calls. The comments on `basis` and on the conversion inside `lattice` speak of two precisions or of narrowing, so they have to be reworded to stay true.

@@ -20,11 +20,23 @@
     return static_cast<cubicspline *>(f.ob.get());
 }
 
-// Hands back a reference into the functor's own basis, float32 or float64 to match P. It reflects
-// whichever basis was set last, and it must not outlive the functor.
+// A coordinate in the precision of P, 16.16 in int32_t. coordinate<P>(1) is the width of a cell:
+// 65536 in 16.16 and 1 in floating point.
+template <class P> P coordinate(double v)
+{
+    if constexpr (std::is_same_v<P, int32_t>)
+        return int32_t(v * 65536);
+    else
+        return P(v);
+}
+
+// Hands back a reference into the functor's own basis, 16.16, float32 or float64 to match P. It
+// reflects whichever basis was set last, and it must not outlive the functor.
 template <class P> const vxl::noise::spline_basis<P> &basis(const cubicspline *s)
 {
-    if constexpr (std::is_same_v<P, float>)
+    if constexpr (std::is_same_v<P, int32_t>)
+        return s->fixed;
+    else if constexpr (std::is_same_v<P, float>)
         return s->f32;
     else
         return s->f64;
@@ -33,11 +45,16 @@
 // The lattice value of an integer point, through the public lookup.
 template <class P> P lattice(const cubicspline *s, const std::vector<double> &point)
 {
-    // The point comes in as double and is narrowed to P before the call, so each precision hashes
+    // The point comes in as double and is converted to P before the call, so each precision hashes
     // with its own entry and reads its own copy of the lattice values.
     const auto *lat = s->values.get();
-    std::vector<P> c(point.begin(), point.end());
-    if constexpr (std::is_same_v<P, float>)
+    std::vector<P> c;
+    for (double p : point)
+        c.push_back(coordinate<P>(p));
+    if constexpr (std::is_same_v<P, int32_t>)
+        return vxl_functor_noise_lattice_fixed_eval(int32_t(c.size()), c.data(), s->c.perm.get(), lat->fixed,
+                                                    s->c.p.mask);
+    else if constexpr (std::is_same_v<P, float>)
         return vxl_functor_noise_lattice_float32_eval(int32_t(c.size()), c.data(), s->c.perm.get(), lat->f32,
                                                       s->c.p.mask);
     else
@@ -55,8 +72,10 @@
     for (int d = 0; d < n; ++d) {
         // floor, not a cast, so that negative coordinates land in the cell below them: -7.356
         // gives base -8 and t 0.644, keeping t within the cell.
-        base[d] = std::floor(double(x[d]));
-        t[d] = x[d] - P(base[d]);
+        // The base counts cells in every precision, while t stays in the units of P: the same
+        // point in 16.16 is -482082, with base -8 and t 42206.
+        base[d] = std::floor(double(x[d]) / double(coordinate<P>(1)));
+        t[d] = x[d] - coordinate<P>(base[d]);
     }
     std::vector<P> v(size_t(1) << (2 * n));
     // Each pair of bits in k is the neighbour number of one dimension, shifted to the offsets -1
@@ -73,7 +92,9 @@
     // value still to be read is overwritten. For n = 2 the counts go 16, 4, 1.
     for (int d = 0; d < n; ++d)
         for (size_t k = 0; k < (v.size() >> (2 * (d + 1))); ++k) {
-            if constexpr (std::is_same_v<P, float>)
+            if constexpr (std::is_same_v<P, int32_t>) // the fixed form takes t first
+                v[k] = vxl_cubicspline_general_eval_fixed(t[d], b.step, 4, &v[4 * k], b.m);
+            else if constexpr (std::is_same_v<P, float>)
                 v[k] = vxl_cubicspline_general_eval_float32(b.step, 4, &v[4 * k], b.m, t[d]);
             else
                 v[k] = vxl_cubicspline_general_eval_float64(b.step, 4, &v[4 * k], b.m, t[d]);
@@ -93,7 +114,7 @@
         for (int i = 0; i < 25; ++i) {
             std::vector<P> x(static_cast<size_t>(n));
             for (int d = 0; d < n; ++d)
-                x[d] = P((i - 12) * 0.613 + d * 2.41);
+                x[d] = coordinate<P>((i - 12) * 0.613 + d * 2.41);
             // Exact equality, not a tolerance: the functor has to reduce the dimensions in the
             // reference's order, since another order rounds differently.
             EXPECT_EQ(eval<P>(f, x), reference<P>(as_spline(f), x)) << "n " << n << " i " << i;
@@ -105,6 +126,7 @@
     for (const char *b : {"catmullrom", "bspline", "bezier"}) {
         expect_reference<double>(b);
         expect_reference<float>(b);
+        expect_reference<int32_t>(b);
     }
 }
 
